With reduced motion on, the exit still springs open from a fifth of its size and the swat warning's ring still turns as the strike comes down. Players who choose that setting want both to stay still, while the warning still shows when the swat lands.

RevealExit starts the exit the same way whatever the settings say: _exitPop becomes 0.0001, the sprite is enabled, and its size is set to 0.2 of GameConfig::ExitSize, ready to grow. ShowSwatMarker likewise always rotates SwatRing by b * 90, where b runs from 0 to 1 over the warning. Neither place reads Settings::Current().reducedMotion, so a player who asks for less movement gets both animations in full.

For the exit, I want the finished state at once: _exitPop at 1 and the sprite at full ExitSize. The header describes _exitPop as rising to 1 as the crack pops open, so 1 is the natural value for done. AfterTick should then leave the size alone, which still has to be checked against its condition. Setting only the size and keeping 0.0001 would probably let the next tick shrink the exit again. The bursts and the Shake call stay as they are, because the opening should still be noticed. Whether Shake itself respects the setting is a separate question for Effects.

For the marker, I hold the ring at 0 degrees but let the fill keep growing and its alpha keep rising, because that is how the player judges when the strike lands. Stopping the fill as well would take away information the player needs. Writing 0 explicitly, rather than skipping the call, also straightens a ring left turned by an earlier strike, or by the same strike if the setting changes partway through.

With reduced motion on and b at 0.5, the ring is at 45 degrees today and will be at 0, while the fill is one radius wide in both cases. On reveal, the exit starts today at 0.2 of its size with ExitPop() near zero; it will start at full size with ExitPop() equal to 1. With the setting off, both keep their present values. A test should pin down both settings, and that the fill still grows with reduced motion on.

@@ -331,7 +331,8 @@
 }
 
 // Draws from the rules' own timer, so the marker cannot drift from the real strike. Halfway
-// through, the fill is one radius wide at alpha 0.27 and the ring is turned 45 degrees.
+// through, the fill is one radius wide at alpha 0.27 and the ring is turned 45 degrees, or not
+// turned at all with reduced motion.
 void PlayPresenter::ShowSwatMarker() {
   const SwatState& t = _rules->State().Swat;
   if (!_stage.SwatRoot) return;
@@ -339,7 +340,10 @@
   float b = 1 - f;
   _stage.SwatFill->color = {0.94f, 0.27f, 0.27f, 0.12f + 0.3f * b};
   Viz::SetSize(_stage.SwatFill, {b * 2 * t.Radius, b * 2 * t.Radius});
-  _stage.SwatRing->GetNode()->SetLocalRotation(b * 90);
+  // Reduced motion keeps the ring still; the growing fill alone then tells when the strike lands.
+  // The 0 is written each time, so a ring left turned by an earlier strike is straightened.
+  const bool calm = Settings::Current().reducedMotion;
+  _stage.SwatRing->GetNode()->SetLocalRotation(calm ? 0.0f : b * 90);
 }
 
 void PlayPresenter::HideSwat() {
@@ -359,11 +363,14 @@
 
 void PlayPresenter::RevealExit() {
   if (!_stage.Exit) return;
-  // Just above zero, because AfterTick takes exactly 0 as not started.
-  _exitPop = 0.0001f;
+  // Reduced motion skips the pop: the exit stands open at its full size at once.
+  const bool calm = Settings::Current().reducedMotion;
+  // A pop starts just above zero, because AfterTick takes exactly 0 as not started; 1 is a pop
+  // already done, which AfterTick leaves alone.
+  _exitPop = calm ? 1.0f : 0.0001f;
   _stage.Exit->SetEnabled(true);
-  // Matches the start of the curve in AfterTick, so the first tick does not make the exit jump.
-  Viz::SetSize(_stage.Exit, GameConfig::ExitSize * 0.2f);
+  // 0.2 matches the start of the curve in AfterTick, so the first tick does not make the exit jump.
+  Viz::SetSize(_stage.Exit, GameConfig::ExitSize * (calm ? 1.0f : 0.2f));
   Burst(GameConfig::ExitPos, {0.99f, 0.86f, 0.42f, 1}, 16, 45, 155, 3);
   Burst(GameConfig::ExitPos, {0.55f, 0.38f, 0.22f, 1}, 10, 28, 105, 3);
   if (_effects) _effects->Shake(0.45f);
